The menu benchmark only measures the 7-item system menu, which fits on the screen. A menu taller than the screen takes a different path: it is cut to the work area and has to scroll while the highlight moves, and a slowdown there would go unseen. Please also measure opening such a long menu, relative to composing the popup picture at that menu's size, and moving the highlight through it to the end and back, relative to item repaints. The two existing benchmarks should keep measuring what they measure today.

The two benchmarks here both work on the system menu. BM_OpenSystemMenu opens and closes it, and it refuses to run unless the popup has exactly 7 items. BM_MoveHighlight presses VK_DOWN in that same menu, where the highlight cycles through five selectable items. On a headless screen of 768 pixels in height, seven items fit easily, so neither benchmark ever makes the popup scroll.

The popup window does have a separate mode for long menus. Its header says that it is cut to a maximum item count or to the work area and then scrolls, with a band at the top and at the bottom. It also exposes Scrollable, VisibleStart and VisibleCount. A step that scrolls probably has to redraw most of the visible items instead of two, so its cost can grow independently of everything measured today.

The cause of the gap is in MainWindow::Open, which passes SystemMenuItems() to Popup directly. There is no way to show other items without copying the call and the UpdateWindow that follows it. I therefore give Open an overload that takes the item tree, and the version without arguments passes it the system menu. Existing calls to w.Open() still rebuild the system menu's items on each opening and show them at the same anchor.

The long menu needs an owner. A bare TMenuItem root would work as a tree, but its GetParentMenu would return null, and I would have to check how the menu engine treats that. A TPopupMenu created on the form avoids the question: its Items() root belongs to a real menu, and the form owns the component, so no extra cleanup is needed. The children are handed over as unique_ptr, the same ownership that SystemMenuItems uses for its added items.

For the length I choose 100 items. That exceeds 768 pixels as soon as an item is 8 pixels tall, and a menu item with readable text is taller than that. The alternative is a shorter menu with SetMaxMenuItemsInWindow. However, that setting lives in the frame, which all benchmarks share through the static Window(), so it would have to be restored afterwards. Letting the work area do the cutting changes no setting at all.

Unlike the system menu, the long menu is built once in the constructor. Rebuilding 100 TMenuItem objects on every opening would mix the cost of the item tree into a number that is meant to describe the popup. The popup still creates its own TbsSkinMenuItem objects each time it is built, and that part belongs in the measurement. All the entries share one caption, because the text only has to be drawn.

For opening, the existing baseline carries over well: one composition of the popup picture at the menu's size. Today that setup sits inside BM_OpenSystemMenu, where it reads the popup record and the picture and then times ComposeWindowImage. I move it unchanged into ComposePopupSeconds, which takes the number of runs and the size. The system menu keeps its 2000 runs. The long menu uses 200, since each of its compositions covers a much larger area and a mean over 200 should be steady enough.

Scrolling needs more care, because single key presses are not equally expensive. From the top, the first presses only move the highlight within the visible part, and the later ones scroll. If the timed unit were one VK_DOWN, the result would depend on where in the menu the iterations happened to stop. So the timed unit is a complete pass, and every iteration does the same work and leaves the menu as it found it.

A pass could also be 100 presses of VK_DOWN that rely on the highlight wrapping from the last item to the first. The comment in BM_MoveHighlight confirms cycling for the short menu, but I would have to verify it for a scrolling one, and the wrap would add one large jump to the measurement. Going down 99 steps and up 99 steps avoids the jump. ShowPopup selects the first item, so 99 steps reach the last of 100 items and 99 more return to the first.

The baseline for the pass is the time of one RepaintItem call multiplied by the 198 steps. The ratio is then the average cost of a step in item repaints, which is the same unit that BM_MoveHighlight reports for one key press. Suppose that one repaint took 2 microseconds. The baseline would be 396 microseconds, and a pass of 1980 microseconds would give a ratio of 5. Against a single repaint, the same pass would give 990, which could not be compared with the short menu.

BM_MoveHighlight relies on KeyDown repainting the two items on the window itself. A scrolling step may instead invalidate the window and leave the drawing to the next paint message. Without further action that work could fall outside the measurement, or several steps could be merged into one paint. Each step therefore calls UpdateWindow after KeyDown, which paints whatever is pending and should cost very little when nothing is.

Both new benchmarks have to prove that they measure what their names say. BM_OpenLongMenu skips with an error unless the popup exists, is Scrollable and has the skinned look, and it closes the menu before it returns. BM_ScrollLongMenu checks the same conditions and then runs one untimed pass. The bottom of that pass must show a larger VisibleStart than the top, and after the pass VisibleStart must be back at its first value. If a later change breaks scrolling by keyboard, the benchmark reports an error instead of a flattering number.

For concrete values, w.Open() shows 7 items today, and five presses of VK_DOWN bring the highlight back to its starting item. After the change that call and those presses behave the same way. In addition, w.Open(w.longMenu->Items()) shows a tree of 100 entries, and one pass makes 198 key presses, during which VisibleStart rises and then returns.

Nothing outside this benchmark changes, since MainWindow and its helpers sit in an anonymous namespace. The comment at the top needs entries for the two new measurements, and the comment on MainWindow has to mention the long menu. I also include Menus.h directly, because the file now names TPopupMenu itself. When this is run, the points to confirm are that both new benchmarks finish without a skip message and that the ratios of the two system-menu benchmarks stay within their usual noise.

@@ -8,6 +8,11 @@
 //   MoveHighlight   moving the highlight down by one item (the old item and
 //                   the new one repainted on the window), against repainting
 //                   that one item
+//   OpenLongMenu    opening a menu taller than the screen (cut to the work
+//                   area), against one composition at that menu's size
+//   ScrollLongMenu  moving the highlight through that menu to its end and
+//                   back (it scrolls on the way), against repainting one
+//                   item as many times as there are steps
 //
 // Run: bench/menu_bench --benchmark_counters_tabular=true
 
@@ -19,6 +24,7 @@
 #include "BenchTiming.h"
 #include "Forms.h"
 #include "HeadlessBackend.h"
+#include "Menus.h"
 #include "SkinComposition.h"
 #include "SkinCornerPoints.h"
 #include "TbsSkinData.h"
@@ -29,8 +35,12 @@
 
 namespace {
 
+// Enough items to make the long menu taller than the 768-pixel screen.
+constexpr int kLongMenuItems = 100;
+
 // The main window with the program's skin, and its system menu's items:
-// minimise, roll-up, minimise-to-tray, "-", about, "-", close.
+// minimise, roll-up, minimise-to-tray, "-", about, "-", close. Beside it a
+// long menu, built once, that has to scroll.
 class MainWindow {
 public:
     MainWindow() {
@@ -44,6 +54,9 @@
         skin->LoadIniSkin(std::string(MIRVO_SOURCE_DIR) + "/dat/skin1/skin.ini");
         frame->SetSkinData(skin);
         frame->SetBorderIcons(biSystemMenu | biMinimize | biRollUp | biMinimizeToTray);
+        longMenu = CreateComponent<TPopupMenu>(form);
+        for (int i = 0; i < kLongMenuItems; ++i)
+            longMenu->Items()->Add(std::make_unique<TMenuItem>(nullptr))->SetCaption("Menu entry");
         form->Show();
         PumpMessages();
     }
@@ -61,15 +74,18 @@
     }
     // Paints the popup into its window's surface; handing the surface to the
     // (virtual) screen is the desktop's work, not the menu's.
-    void Open() {
-        frame->SkinMenu().Popup(nullptr, skin, false, SystemMenuItems(), {60, 70, 60, 70});
+    void Open(TMenuItem* items) {
+        frame->SkinMenu().Popup(nullptr, skin, false, items, {60, 70, 60, 70});
         if (TbsSkinPopupWindow* popup = frame->SkinMenu().TopPopup()) UpdateWindow(popup->Handle());
     }
+    // Opens the system menu.
+    void Open() { Open(SystemMenuItems()); }
     void Close() { frame->SkinMenu().CloseMenu(); }
 
     TForm* form = nullptr;
     TbsSkinForm* frame = nullptr;
     TbsSkinData* skin = nullptr;
+    TPopupMenu* longMenu = nullptr;
 
 private:
     std::unique_ptr<WindowSystemSession> session_;
@@ -81,25 +97,30 @@
     return window;
 }
 
-void BM_OpenSystemMenu(benchmark::State& state) {
-    MainWindow& w = Window();
-    w.Open();
-    TbsSkinPopupWindow* popup = w.frame->SkinMenu().TopPopup();
-    if (!popup || popup->Items().size() != 7 || !popup->SkinnedLook()) {
-        state.SkipWithError("the skinned 7-item system menu did not open");
-        return;
-    }
-    const int width = popup->Width(), height = popup->Height();
-    w.Close();
+// The mean time of one composition of the popup picture at a menu's size.
+double ComposePopupSeconds(MainWindow& w, int runs, int width, int height) {
     const TbsDataSkinPopupWindow& record = w.skin->PopupWindow();
     const TBitmap& picture = *w.skin->ActiveBitmaps()[std::size_t(record.windowpictureindex)];
     const SkinCornerPoints points = CornerPointsOf(record);
     const TSize size{picture.Width(), picture.Height()};
     TBitmap background;
-    const double baseline = MeanSeconds(2000, [&] {
+    return MeanSeconds(runs, [&] {
         ComposeWindowImage(points, {0, 0, size.cx, size.cy}, picture, background, width, height,
                            SizedCornerPoints(points, size, {width, height}), StretchFlagsOf(record), true);
     });
+}
+
+void BM_OpenSystemMenu(benchmark::State& state) {
+    MainWindow& w = Window();
+    w.Open();
+    TbsSkinPopupWindow* popup = w.frame->SkinMenu().TopPopup();
+    if (!popup || popup->Items().size() != 7 || !popup->SkinnedLook()) {
+        state.SkipWithError("the skinned 7-item system menu did not open");
+        return;
+    }
+    const int width = popup->Width(), height = popup->Height();
+    w.Close();
+    const double baseline = ComposePopupSeconds(w, 2000, width, height);
     RunTimed(state, baseline, [&] {
         w.Open();
         w.Close();
@@ -123,6 +144,61 @@
 }
 BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenLongMenu(benchmark::State& state) {
+    MainWindow& w = Window();
+    w.Open(w.longMenu->Items());
+    TbsSkinPopupWindow* popup = w.frame->SkinMenu().TopPopup();
+    if (!popup || !popup->Scrollable() || !popup->SkinnedLook()) {
+        w.Close();
+        state.SkipWithError("the skinned, scrolling long menu did not open");
+        return;
+    }
+    const int width = popup->Width(), height = popup->Height();
+    w.Close();
+    const double baseline = ComposePopupSeconds(w, 200, width, height);
+    RunTimed(state, baseline, [&] {
+        w.Open(w.longMenu->Items());
+        w.Close();
+    });
+}
+BENCHMARK(BM_OpenLongMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollLongMenu(benchmark::State& state) {
+    MainWindow& w = Window();
+    w.Open(w.longMenu->Items());
+    TbsSkinPopupWindow* popup = w.frame->SkinMenu().TopPopup();
+    if (!popup || !popup->Scrollable() || !popup->SkinnedLook()) {
+        w.Close();
+        state.SkipWithError("the skinned, scrolling long menu did not open");
+        return;
+    }
+    // A step paints at once what the scrolling left invalid.
+    const auto steps = [&](WORD key) {
+        for (int i = 1; i < kLongMenuItems; ++i) {
+            popup->KeyDown(key);
+            UpdateWindow(popup->Handle());
+        }
+    };
+    // An untimed pass shows that the menu scrolls down and comes back.
+    const int top = popup->VisibleStart();
+    steps(VK_DOWN);
+    const int bottom = popup->VisibleStart();
+    steps(VK_UP);
+    if (bottom <= top || popup->VisibleStart() != top) {
+        w.Close();
+        state.SkipWithError("the long menu did not scroll to its end and back");
+        return;
+    }
+    TbsSkinMenuItem& item = *popup->Items()[0];
+    const double repaint = MeanSeconds(2000, [&] { popup->RepaintItem(item); });
+    RunTimed(state, repaint * (2 * (kLongMenuItems - 1)), [&] {
+        steps(VK_DOWN);
+        steps(VK_UP);
+    });
+    w.Close();
+}
+BENCHMARK(BM_ScrollLongMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
